The update check misjudges some version numbers when it decides whether an offered agent or plug-in package is newer than the installed one. An installation on 1.5.0-beta.1 is told there is no update when 1.5.0 is offered, and 1.5.0-beta.2 is not moved on to 1.5.0-beta.10. In the other direction, an installed 1.4 treats an offered 1.4.0 as an update although both are the same version. The decision should follow semantic-versioning precedence, so that pre-release installations reach the final release and nobody is offered the version they already run.

The decision about whether a package is newer comes down to isLower, which turns both texts into QVersionNumber values and checks whether the comparison is negative. That is right for its commented example, where 2.0.9 is lower than 2.0.10. It is wrong for two other forms of version text, and both can occur in a field that the code itself calls semver.

The first form is a pre-release. QVersionNumber::fromString reads the leading numeric segments and stops at the first character that does not belong to them. The text 1.5.0-beta.1 therefore becomes 1.5.0, and the beta part is gone before any comparison happens. With 1.5.0-beta.1 installed and 1.5.0 offered, both sides are 1.5.0, compare returns 0, and isLower returns false.

That answer is a missed update. The plug-in parser returns false when isLower does, and the agent parser probably goes through the same function, since its comment demands a semver strictly above agentVersion. The caller then gets NoUpdatedAgent or NoUpdatedPlugin. The service has a setChannel method besides its default channel, release, so pre-release packages are plausible. A machine on the last beta would stay there until a version with a higher numeric core appears.

The second form is a version with fewer segments. QVersionNumber::compare does not treat missing segments as zeros: when the common segments are equal, the longer number ranks higher. For an installed 1.4 and an offered 1.4.0 the comparison is negative, so isLower returns true. The text equality test in the plug-in parser does not catch this, because the two texts differ. The same version is then reported as an update, and it can be reported again at each check for as long as the installed text stays 1.4.

The smallest repair would be to call normalized on both numbers, but that cures only the second form. Another option is to compare the suffixes as plain text when the numbers are equal. That fails as well, because beta.10 sorts before beta.2 as text, and an empty suffix sorts before beta, although the release has to rank above its betas. The rules of semantic versioning settle both points, so I follow them instead of inventing an order.

parseSemver first drops everything from the first plus sign, then splits what remains at the first hyphen. The order matters: build metadata may itself contain a hyphen, as in 1.4.0+build-5, and that must not look like a pre-release. Later hyphens stay inside the pre-release, so rc-1 remains one identifier. The numeric core still goes through QVersionNumber, which means ordinary three-part versions are read the way they are now.

Within the pre-release, comparePreRelease walks the identifiers in pairs. Two numeric identifiers compare by value, a numeric one ranks below an alphanumeric one, and two alphanumeric ones compare by character code. If all common identifiers are equal, the longer list ranks higher. If one side has no pre-release, that side is the release and ranks higher.

I compare numeric identifiers as digit strings with the leading zeros removed: the longer string is the larger number, and strings of equal length compare as text. Converting to an integer would look simpler, but a pre-release can carry a timestamp such as 20240101123456, which does not fit in a 32-bit int. A failed conversion would quietly give 0 and bring back the kind of error I am removing.

Unreadable texts need care, because normalizing 0.0.0 leaves a null QVersionNumber, the same value that an empty text gives. Today an offer without a readable number is never newer, and an installed version without one is lower than any readable offer. I keep both results by checking isNull on the raw cores before normalizing. An offer with an empty semver is still refused, and an empty installed version still accepts an offered 0.0.0.

Under the present lines, 1.5.0-beta.2 against 1.5.0-beta.10 compares 1.5.0 with 1.5.0 and gives false. Under the new ones the cores are equal, beta equals beta, and then 2 is compared with 10. Both are numeric, the digit string 2 is shorter, and the result is negative, so isLower returns true and the offer is accepted. For 1.4 against 1.4.0, normalized turns both cores into 1.4, neither side has a pre-release, and isLower returns false where it returns true today.

The opposite direction must not open up either. With 1.5.0 installed and 1.5.0-beta.1 offered, the present result is false because the numbers are equal, and it stays false because the pre-release ranks below the release. An offered 1.5.0-beta.1 still counts as newer than an installed 1.4.0, since the numeric core decides first. Two versions that differ only in build metadata remain equal, so neither replaces the other.

In the plug-in parser the test installedSemver == offeredSemver becomes redundant. Identical texts parse to identical parts, so isLower returns false for them, including the case where both are empty. I drop that half of the condition so that the version decision stands in one place. The name check before it stays as it is, and so does the rule that the comparison runs only for a non-empty installed list.

The helpers can stay in the unnamed namespace, so no declaration changes for callers. What callers do notice is the outcome: some checks that end in NoUpdatedAgent or NoUpdatedPlugin now succeed with a download url, and an equal version written with fewer segments no longer does. The comments that state what counts as newer should say so, because they describe plain numeric examples only.

Tests should go through parseCheckUpdatedAgentResponse and parseCheckUpdatedPluginResponse, since isLower is local to the file. The pairs worth pinning are beta.1 to the release, beta.2 to beta.10, the release against its own beta, 1.4 against 1.4.0 in both directions, and two texts that differ only after a plus sign. A long numeric identifier and an empty installed version would protect the two special paths. The existing cases with plain three-part numbers should hold without any adjustment.

@@ -6,7 +6,9 @@
  * cloudBody, log it, and post it with the stored token. The response callback then forwards a
  * non-200 status unchanged, reports a missing or non-newer package as NoUpdatedAgent or
  * NoUpdatedPlugin, or returns the answer map with the parsed download url added. The token and
- * channel fields are read and written only while holding m_fieldLock.
+ * channel fields are read and written only while holding m_fieldLock. Whether an offered agent or
+ * plug-in package is newer is decided by semantic-versioning precedence: a pre-release comes before
+ * its release, missing numeric segments count as 0, and build metadata is ignored.
  */
 #include "webservices/CirraneOrvastWebService.h"
 
@@ -19,19 +21,106 @@
 #include "webservices/ServiceSettings.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 const QString productKesh = QStringLiteral("kesh-mac");
 const QString buildCommon = QStringLiteral("common");
 
-// Compares the strings as numeric segments rather than as text, so "2.0.9" is lower than "2.0.10"
-// even though it sorts higher as a string.
+// The parts of a version text that decide its precedence: the numeric core ("1.5.0") and the
+// dot-separated pre-release identifiers ("beta", "1"), which a release doesn't have.
+struct SemanticVersion
+{
+    QVersionNumber core;
+    QStringList preRelease;
+};
+
+// Build metadata is cut off first, because it may contain a hyphen of its own ("1.4.0+build-5").
+// Only the first remaining hyphen separates the pre-release, so "rc-1" stays one identifier.
+SemanticVersion parseSemver(const QString &text)
+{
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0);
+    const QString preRelease = ordered.section(QLatin1Char('-'), 1);
+    SemanticVersion version;
+    version.core = QVersionNumber::fromString(ordered.section(QLatin1Char('-'), 0, 0));
+    if (!preRelease.isEmpty())
+        version.preRelease = preRelease.split(QLatin1Char('.'));
+    return version;
+}
+
+bool isNumericIdentifier(const QString &identifier)
+{
+    return !identifier.isEmpty()
+        && std::all_of(identifier.cbegin(), identifier.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative, zero or positive, as the left identifier ranks below, equal to or above the right one.
+// Numbers compare by value and rank below any other identifier; the rest compares by character
+// code. The digits are never converted, so a long number such as a timestamp can't overflow.
+int compareIdentifiers(const QString &left, const QString &right)
+{
+    const bool leftNumeric = isNumericIdentifier(left);
+    const bool rightNumeric = isNumericIdentifier(right);
+    if (leftNumeric != rightNumeric)
+        return leftNumeric ? -1 : 1;
+    if (!leftNumeric)
+        return QString::compare(left, right);
+    const QString leftDigits = withoutLeadingZeros(left);
+    const QString rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return QString::compare(leftDigits, rightDigits);
+}
+
+// Orders two versions with the same numeric core. The one without identifiers is the release and
+// ranks highest; when all common identifiers are equal, the longer list ranks higher.
+int comparePreRelease(const QStringList &left, const QStringList &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareIdentifiers(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Compares by semantic-versioning precedence rather than as text: "2.0.9" is lower than "2.0.10",
+// "1.5.0-beta.2" is lower than "1.5.0-beta.10", and both betas are lower than "1.5.0". "1.4" and
+// "1.4.0" are the same version.
 bool isLower(const QString &installed, const QString &offered)
 {
-    return QVersionNumber::compare(QVersionNumber::fromString(installed),
-                                   QVersionNumber::fromString(offered))
-        < 0;
+    const SemanticVersion installedVersion = parseSemver(installed);
+    const SemanticVersion offeredVersion = parseSemver(offered);
+    // An offer without a readable number is never newer; an installed version without one is
+    // lower than any readable offer. This is checked before normalizing, which makes 0.0.0 null.
+    if (offeredVersion.core.isNull())
+        return false;
+    if (installedVersion.core.isNull())
+        return true;
+    // QVersionNumber ranks 1.4 below 1.4.0 unless the trailing zeros are removed.
+    const int order = QVersionNumber::compare(installedVersion.core.normalized(),
+                                              offeredVersion.core.normalized());
+    if (order != 0)
+        return order < 0;
+    return comparePreRelease(installedVersion.preRelease, offeredVersion.preRelease) < 0;
 }
 
 // Renders only maps and lists as JSON for the error log; any other type, including an invalid
@@ -212,8 +301,9 @@
 }
 
 // Success needs an offered package whose semver is strictly above agentVersion (1.4.0 against
-// 1.4.0 fails) and a file_hash url that downloadAddress accepts. The output strings are written
-// only on success.
+// 1.4.0 or 1.4 fails, 1.5.0 against 1.5.0-beta.1 passes) and a file_hash url that downloadAddress
+// accepts. The output strings are written only on success; updateVersion is the semver as offered,
+// including any pre-release or build part.
 bool CirraneOrvastWebService::parseCheckUpdatedAgentResponse(const QVariant &answer,
                                                              const QString &agentVersion,
                                                              QString &agentURL,
@@ -245,8 +335,8 @@
         return false;
     // The version check runs only with a non-empty installed list. It matches the name of the
     // first package in the raw answer's manifest.packages against the first installed package,
-    // then requires a higher offered semver: installed 1.4.0 with offered 1.5.0 passes, 1.5.0 with
-    // 1.5.0 fails.
+    // then requires a higher offered semver: installed 1.4.0 with offered 1.5.0 passes, and so
+    // does 1.5.0-beta.1 with 1.5.0; 1.5.0 with 1.5.0 fails, and so does 1.5 with 1.5.0.
     if (installedPackages && !installedPackages->isEmpty()) {
         SystemLogger::instance().info("Checking Orvast response for updated plugin version.");
         const QVariantMap firstPackage = answer.toMap()
@@ -261,7 +351,7 @@
             return false;
         const QString installedSemver = installed.value(QStringLiteral("semver")).toString();
         const QString offeredSemver = offered.value(QStringLiteral("semver")).toString();
-        if (installedSemver == offeredSemver || !isLower(installedSemver, offeredSemver))
+        if (!isLower(installedSemver, offeredSemver))
             return false;
     }
     SystemLogger::instance().info("Parsing plugin download URL...");
